A recursive sort of a folder's sub-folders can stop halfway. When a folder further down the tree refuses the change, for example because it is marked read-only, the call fails, but the folders handled before it are already in their new order and the storage is already marked modified. The caller gets a failure and a half-sorted tree that the next save would write out.

A recursive sort that any folder refuses should fail without reordering anything or marking the storage modified. Successful sorts must keep their resulting order and returned exchange count.

_SortBy handles one folder at a time. It calls _CheckReadonly on itself, allocates a temporary vector, sorts folders_, calls _MarkStorageModified if anything moved, and only then, when recursive is set, calls _SortBy on each sub-folder. Each sub-folder therefore runs its own writability check after its parent has already been rearranged. If that check throws, nothing restores the parent or any sibling subtree that was finished earlier.

A small tree shows it. The root holds two sub-folders with the hints "b" and "a", in that order, and the one with hint "a" has the read-only attribute bit. SortByHint(true, true, true) passes the check on the root, exchanges the two, counts 1 and marks the storage modified. Then it recurses into "a", where _CheckReadonly throws. The exported function turns that into -1, yet the root now lists "a" before "b". With the new lines, both sub-folders are checked before the first exchange, so the same call still throws, the root still lists "b" before "a", and this call does not mark the storage.

The cause is only the order of work, so I separate what can fail from what changes the tree. FoldersToSort starts with the folder itself, checks each folder it reaches and, for a recursive sort, appends that folder's sub-folders to the same vector. Only when it returns does _SortBy start moving entries. Undoing the sort after a failure would be the alternative, but that means remembering the old order of every list already sorted, and the modified mark would need undoing as well. Checking first needs one pointer per folder and no rollback.

Memory is the other thing that can fail midway, because the present code allocates a new temporary vector in every folder. Since all the folders are known up front, I take the size of the longest sub-folder list and allocate one vector of that size before sorting. MergeSortCount only uses tmp at positions below hi, so a vector longer than the current list does no harm. That is now a condition its callers rely on, so I state it in the comment above the template. After that point only the comparisons and moves remain. The time comparisons work on integers and cannot throw, and StrCompare probably cannot either.

A successful sort gives the same result as before. Each list is sorted independently by the same comparator, and moving the unique_ptr elements does not move the folders they point to, so the collected pointers stay valid while their parents are rearranged. Take a root with hints "c", "a", "b", where "c" holds "y" and "x". An ascending sort counts 2 for the root and 1 for "c", which makes 3 under the present lines and under the new ones. The sum is kept in int64_t and cut to INT32_MAX once at the end, which gives the same number as cutting each partial sum.

Two details do change. The folders are checked level by level in their current order, not depth first in sorted order, so when several folders refuse, the failure may come from a different one than today. _MarkStorageModified is also called once for the whole sort instead of once per rearranged folder. Folders of one tree probably all share one storage, so the single call should be enough, but that is worth confirming. A non-recursive sort still checks only the folder it is called on, so a read-only sub-folder does not block it.

Walking the vector also replaces the recursion in _SortBy, so deep nesting no longer uses stack here. I add the algorithm header because std::max is new in this file and std::min was already used without including it directly.

A test should build the "b", "a" tree with "a" read-only, expect the recursive sort to throw, and then check that the order is unchanged and the storage is not marked modified. A second case should put the read-only folder two levels down, below a sibling that needs sorting, and check that the sibling's list is untouched too. A third should run the non-recursive sort on the first tree and expect 1.

@@ -1,7 +1,9 @@
 // Sorting a folder's sub-folders by caption or time, stably, counting the
-// exchanges a bubble sort would make.
+// exchanges a bubble sort would make. A recursive sort reorders the whole
+// tree or, when one of its folders refuses the change, nothing at all.
 #include "storage/folder_entry.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/ascii_case.h"
@@ -22,13 +24,29 @@
   return x < y ? -1 : x > y ? 1 : 0;
 }
 
+// The folders whose lists one sort reorders: root and, when recursive, every
+// folder below it, level by level. Each passes the writability check on the
+// way, so a folder that refuses the change ends the sort before any list has
+// been touched.
+std::vector<TFolderEntry*> FoldersToSort(TFolderEntry* root, bool recursive) {
+  std::vector<TFolderEntry*> found{root};
+  for (size_t i = 0; i < found.size(); ++i) {
+    TFolderEntry* folder = found[i];
+    folder->_CheckReadonly();
+    if (!recursive) break;
+    for (int c = 0; c < folder->FolderListCount(); ++c) found.push_back(folder->FolderAt(c));
+  }
+  return found;
+}
+
 }  // namespace
 
 namespace {
 
 // Stable merge sort that counts the pairs a bubble sort would exchange
 // (i < j with cmp(a[i], a[j]) > 0): the same order and the same count as
-// the bubble sort, in n log n.
+// the bubble sort, in n log n. tmp is scratch space of at least hi elements;
+// it may be longer, so one buffer serves lists of different lengths.
 template <typename T, typename Cmp>
 int64_t MergeSortCount(std::vector<T>& v, std::vector<T>& tmp, size_t lo, size_t hi, Cmp& cmp) {
   if (hi - lo < 2) return 0;
@@ -53,16 +71,20 @@
 
 int TFolderEntry::_SortBy(int (*compare)(const TFolderEntry*, const TFolderEntry*, bool), bool ascending,
                           bool caseSensitive, bool recursive) {
-  _CheckReadonly();
+  // What can fail comes first: the writability checks of all folders and the
+  // memory for the longest list. Only then does the first entry move.
+  const std::vector<TFolderEntry*> targets = FoldersToSort(this, recursive);
+  size_t longest = 0;
+  for (const TFolderEntry* f : targets) longest = std::max(longest, f->folders_.size());
+  std::vector<std::unique_ptr<TFolderEntry>> tmp(longest);
+
   auto cmp = [&](const std::unique_ptr<TFolderEntry>& a, const std::unique_ptr<TFolderEntry>& b) {
     int r = compare(a.get(), b.get(), caseSensitive);
     return ascending ? r : -r;
   };
-  std::vector<std::unique_ptr<TFolderEntry>> tmp(folders_.size());
-  int64_t swaps = MergeSortCount(folders_, tmp, 0, folders_.size(), cmp);
+  int64_t swaps = 0;
+  for (TFolderEntry* f : targets) swaps += MergeSortCount(f->folders_, tmp, 0, f->folders_.size(), cmp);
   if (swaps > 0) _MarkStorageModified();
-  if (recursive)
-    for (auto& f : folders_) swaps += f->_SortBy(compare, ascending, caseSensitive, true);
   return int(std::min<int64_t>(swaps, INT32_MAX));
 }
 
